When a battle is decided, the log does not say how many fighters were standing or whether another wave or a settlement follows. If the retreat question is open when a wave switch or settlement comes due, the battle waits without a trace, and closing the question does not show what it released. We want these decisions logged so a battle that seems stuck can be understood, with combat behaviour unchanged.

CheckCombatResult reduces both alive lists to two booleans and then goes one of two ways: it moves to SwitchingWave or to Settling. Neither branch logs which way it went or what it saw. The held cases are just as quiet. The wave timer sets deferredSwitch_ when questionOpen_ is true, and Settle stores the verdict in deferredVerdict_ and returns. CloseQuestion then replays one of them, resumes the fight, or returns without doing anything. A battle waiting for an answer therefore looks the same in the log as one whose transition was lost.

I log at the points where the decision is made. Logging each change of phase_ would look tidier, but the phase alone doesn't explain these cases: it stays SwitchingWave or Settling while the question holds things up, and it carries no counts. The counts matter because the wave branch tests the monsters and the controller, not the heroes. If the last hero and the last monster of a wave fall together and the controller reports more waves, the battle still goes on to a wave switch. A line with zero on both sides makes that visible. So I take the list sizes first and derive heroesAlive and monstersAlive from them, which leaves the conditions with the same meaning as the empty() tests.

Take a final wave in combat 12 with 3 heroes standing and no monsters. Today this function writes no line of its own about the result. With the change it writes "CheckCombatResult combat: 12 heroes alive: 3 monsters alive: 0" and then a settling line with the won flag. If the question is open when Settle runs, today the verdict is stored silently. Now a line says that Settle waits for the question, and CloseQuestion later says that it settles the waiting verdict.

The check runs repeatedly, so the log must not fill up during a normal fight. The new lines come after the early return for both sides alive, and the pause that follows a decision lowers the running flag, so each decision is reported once. I put the counts before PauseCombat so that the cause comes ahead of the pause. In CloseQuestion, the branch that resumes nothing covers two situations: a phase other than Running, or a fight already running. One line there reports IsTransitionPending and IsCombating, which tells the two apart without printing a bare enum number.

Return values, delays, the order of the replay and the exchange calls stay as they are. The lambda only gains braces around its two branches and a log line in the one that holds the switch. A test should pin down that behaviour rather than the wording: a verdict held by an open question still settles once on closing, a held wave switch still starts once, and closing during a pending delay still resumes nothing. If log text is checked at all, the useful case is both sides at zero with another wave to come.

@@ -453,12 +453,20 @@
 bool CombatStage::CheckCombatResult() {
     if (IsCombatReadying) return false;
     if (!IsCombating) return true;
-    const bool heroesAlive = !GetLeftAliveUnits().empty();
-    const bool monstersAlive = !GetRightAliveUnits().empty();
+    const size_t heroCount = GetLeftAliveUnits().size();
+    const size_t monsterCount = GetRightAliveUnits().size();
+    const bool heroesAlive = heroCount > 0;
+    const bool monstersAlive = monsterCount > 0;
     if (heroesAlive && monstersAlive) return false;
+    // Logged before the pause, so the cause stands ahead of it. Both counts can be 0, when the
+    // last fighters of the two sides fall together.
+    GAME_LOG("CheckCombatResult combat: " + std::to_string(combatId) +
+             " heroes alive: " + std::to_string(heroCount) +
+             " monsters alive: " + std::to_string(monsterCount));
     // The controller's answer decides between another wave and the settlement; without a
     // controller the battle settles at once.
     if (!monstersAlive && _combatController && !_combatController->CheckCombatMonsterGroupAce()) {
+        GAME_LOG("CheckCombatResult another wave follows");
         // Pausing lowers the running flag, so the polling timer skips its checks during the delay
         // and the switch is scheduled only once.
         PauseCombat();
@@ -466,14 +474,19 @@
         transition_.Once(WaveSwitchDelay, [this] {
             // Tested when the delay ends, not when it begins, because the player may open the
             // question in between. CloseQuestion then starts the switch.
-            if (questionOpen_) deferredSwitch_ = true;
-            else SwitchWave().Forget();
+            if (questionOpen_) {
+                deferredSwitch_ = true;
+                GAME_LOG("the wave switch waits for the question, combat: " + std::to_string(combatId));
+            } else {
+                SwitchWave().Forget();
+            }
         });
         return false;
     }
     // The verdict is fixed now: nothing that happens during the second before the settlement
     // changes it.
     const bool won = heroesAlive && !monstersAlive;
+    GAME_LOG("CheckCombatResult settling, won: " + platform::ToText(won));
     PauseCombat();
     phase_ = BattlePhase::Settling;
     transition_.After(SettleDelay, [this, won] { Settle(won); });
@@ -519,6 +532,8 @@
     // test above.
     if (questionOpen_) {
         deferredVerdict_ = won;
+        GAME_LOG("Settle waits for the question, combat: " + std::to_string(combatId) +
+                 " won: " + platform::ToText(won));
         return;
     }
     phase_ = BattlePhase::Settled;
@@ -599,16 +614,22 @@
     // A waiting verdict comes first, then a waiting wave switch, and only then a plain resume.
     // Each is emptied as it is read, so it acts once.
     if (auto verdict = std::exchange(deferredVerdict_, std::nullopt)) {
+        GAME_LOG("CloseQuestion settles the waiting verdict, won: " + platform::ToText(*verdict));
         Settle(*verdict);
         return;
     }
     if (std::exchange(deferredSwitch_, false)) {
+        GAME_LOG("CloseQuestion starts the waiting wave switch");
         SwitchWave().Forget();
         return;
     }
     // If the question closes while a wave delay or settlement delay is still running, nothing
     // resumes here; that delay carries on and decides what follows.
-    if (phase_ != BattlePhase::Running || IsCombating) return;
+    if (phase_ != BattlePhase::Running || IsCombating) {
+        GAME_LOG("CloseQuestion resumes nothing, transition pending: " + platform::ToText(IsTransitionPending()) +
+                 " IsCombating: " + platform::ToText(IsCombating));
+        return;
+    }
     ResumeCombat();
 }
 
